NODCPY can fill the node coordinate array alone or together with the node table, but it cannot fill the node table alone. A caller that needs just ids and ISYS must also have its coordinate records rewritten. Please let mode 3 fill only the node table, and keep what modes 1 and 2 do.

For each node, copyNodes calls NODXYZ and puts the result into the coordinates run whatever the mode is. Only the table record depends on mode, through the test for 2. A caller that wants ids and PAGW3 values therefore always pays for the coordinate reads, and the coordinate records from 1 on are overwritten as well. That is a nuisance when the array already holds what the caller wants to keep. Mode 3 has no meaning of its own today: it fails the test for 2 and so behaves like mode 1.

I settle the two questions once, before the walk starts: whether coordinates are put and whether table records are put. Coordinates are put for every mode but 3, and the table is put for modes 2 and 3. A separate walk for the table would repeat the cursor handling and the copying of entry words, and the two walks could drift apart. Phrasing the coordinate test as "not 3" rather than listing 1 and 2 means that any other value still gets coordinates alone, as now. The calls to NODCPY that I know of pass 1, so they are unaffected, but any caller that passes 3 and expects coordinates still has to be ruled out.

Take a first node with id 12, a PAGW3 value of 4 and coordinates 1, 2, 3 from NODXYZ. Under the present lines, mode 3 writes 1, 2, 3 to coordinate record 1 and puts nothing in the table. Under the new lines it puts 12, 4, 0 in table record 1 and leaves the coordinates alone. Mode 2 writes both records before and after.

The counter k still advances for every node, so table record numbers in mode 3 match those of mode 2. The coordinates run then stays empty, which should be harmless when it is flushed, because the table run is already in that state in mode 1. A test should fill the coordinate array with known values, run mode 3, and check that those values survive and that the table equals the one mode 2 gives. The header's description of MODE covers only the existing modes and should mention 3 in a follow-up; until then the comment beside the new constants records it.

@@ -19,8 +19,16 @@
 
 constexpr int32_t kEntryWordsRead = 7;
 
-// Puts the nodes of the open database from record K + 1 on; K counts them.
+// The modes of NODCPY that fill the node table: with the coordinates, and without them.
+// Any other mode puts the coordinates alone.
+constexpr int32_t kCoordinatesAndTable = 2;
+constexpr int32_t kTableOnly = 3;
+
+// Puts the nodes of the open database from record K + 1 on; K counts them. MODE tells
+// which of the two arrays receive them; an array not asked for keeps its records.
 void copyNodes(int32_t mode, std::span<int32_t> buffer, int32_t& k) {
+  const bool putCoordinates = mode != kTableOnly;
+  const bool putTable = mode == kCoordinatesAndTable || mode == kTableOnly;
   dropSlotClaim();
   EntryCursor cursor(buffer, kNodeDataset, EntryCursor::Reading::IntoSlot,
                      EntryCursor::Reads::Accessors);
@@ -43,9 +51,11 @@
       words = entry;
       q = 1;
     }
-    NODXYZ(words, q, xyz[0], xyz[1], xyz[2]);
-    coordinates.put(k, {}, xyz);
-    if (mode == 2) {
+    if (putCoordinates) {
+      NODXYZ(words, q, xyz[0], xyz[1], xyz[2]);
+      coordinates.put(k, {}, xyz);
+    }
+    if (putTable) {
       idWords = {cursor.nodeId(), PAGW3(words, q), 0};
       table.put(k, idWords, {});
     }
